The PixelLine tests treat any pixel that is not white as lit, so apart from the checks that read raw bytes, a line drawn in the wrong colour, or with only some of its three bytes written, still passes. Each line whose pixels these tests collect should also be checked for the colour it was asked for. Lines of every slope, drawn from either end over earlier pixels, should be covered too, including white lines, and lines that cross others. The two sweeps against the reference walk should stop at the first pair with any failed check, so that one colour fault does not flood the output.

PixelLine takes a colour as well as two ends, but the helper Draw judges only where the line went. It collects Lit through NonWhitePixels, which gives every pixel of the surface that is not white, then whitens those pixels and returns the set. Whatever compares that set afterwards compares positions. The bytes that made a pixel count as lit are gone by then, and no check in Draw has looked at them.

Take the line from (10, 10) to (11, 13) in the colour (10, 20, 30). Suppose the walk for steep lines stored red and blue the wrong way round. The four pixels would hold (30, 20, 10), which is not white, so Lit would be exactly the right set and Draw would return it without complaint. A walk that stored only the blue byte would leave (255, 255, 30) on a white surface, and that also counts as lit. In both cases the picture is wrong and the present checks pass.

This matters because a rasteriser probably has separate loops for its different slopes, and each of them is a place where the three bytes can be stored in the wrong order or incompletely. The assertion just above the block sweep confirms that (7, 3) and the pixels from (20, 4) to (22, 4) are the ones lit, which is one single pixel and one short horizontal run. Colour checks on those shapes say nothing about a diagonal, shallow or steep line.

The most useful place for the check is Draw itself, between collecting Lit and whitening it. Every line that passes through the helper then has its colour verified, in both directions where the caller draws both. I use a small function, AllHold, which takes a pixel set and a TRgb and reads each pixel with SurfacePixel. It returns an AssertionResult that names the first wrong pixel. In the swapped example the failure reads "(10, 10) holds (30, 20, 10), not (10, 20, 30)", which points straight at the channel order.

I considered changing what counts as lit instead, so that Draw would collect only pixels of the expected colour. That would hide stray pixels of any other colour, which the non-white scan catches today, so it would trade one blind spot for another. Keeping the position check as it is and putting the colour check beside it loses nothing. I also prefer one result per line to an EXPECT_EQ per pixel, because a long line with swapped channels would otherwise print hundreds of almost identical failures.

Draw returns a TPixelSet, so it cannot use the ASSERT macros, which need a function returning void. The colour check therefore has to be an EXPECT, like the ones on Rows.First and Rows.Last in the same helper. That exposes a second weakness. The two sweeps leave their loops only on HasFatalFailure, and a failed EXPECT does not satisfy it. In the block sweep, with A from 0 to 143 and E from A to 143, there are 10440 pairs and each is probably drawn both ways, so one swapped channel could report thousands of failures. The same already holds for a wrong row range.

Using HasFailure in both loops fixes this, since it is true after a fatal or a non-fatal failure. The sweep ends after the first pair with any failed check. No check is weakened, because the test has already failed by the time the loop returns, and a passing run still visits every pair. The block sweep's closing look for stray pixels is skipped after such a return, exactly as it is today after a fatal failure.

The test that shrinks the drawing area to 40 by 30 has the same fault in a stronger form. After the line from (39, 29) to (0, 29) it asks only that 40 pixels are not white. Forty pixels in row 28 would satisfy that, and so would forty pixels of any other colour. I compare the whole set with ReferenceLine for those ends, keep the count of 40 as a check on that reference set, and require the pixels to hold the line's colour.

Checking one colour on a white surface is still not enough, because a store that skips a byte can go unnoticed when the old byte already has the right value. With (255, 128, 1) on white, for instance, leaving out the red byte changes nothing. So I want a test that retraces the same line in several colours without whitening in between, for horizontal, vertical, shallow, diagonal and steep lines, from either end. After (0, 200, 0), drawing (255, 128, 1) without its red byte leaves (0, 128, 1), and AllHold rejects it.

White needs separate treatment, since a white line on a white surface cannot be seen by a scan for non-white pixels. Drawn over a coloured line with the same ends, however, it must leave the surface empty. That makes a natural last step for each line and direction: it proves that white is written like any other colour and returns the surface to its starting state for the next line.

The remaining gap is damage to pixels that are already coloured. A line that overwrote part of a neighbour with another colour would not change the set of non-white pixels. For this I draw five lines through (130, 120) in different colours, the last of them white. I keep an expected TPicture, paint the ReferenceLine pixels into it, and compare it with SurfacePicture after each line. At the crossing the latest colour must show, and every other pixel of the surface must be what it was.

Everything here rests on the interface as it stands: PixelLine receives red, green and blue separately, the bitmap stores each pixel as blue, green, red, and SurfacePixel reads a pixel back as a TRgb. The expected colours follow from the arguments, so a correct PixelLine should satisfy all of this without any change to the program. The extra cost is small, because reading back the pixels of one line is far less work than the scan of the 500 by 500 surface that usually comes before it.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint8_t R = 10, G = 20, B = 30;
+constexpr TRgb LineColour{R, G, B};
+
+// Whether each of these pixels of the surface holds Colour in all three bytes; if not, the
+// failure names the first that does not.
+::testing::AssertionResult AllHold(const TPixelSet& Pixels, TRgb Colour) {
+  for (const auto& [X, Y] : Pixels) {
+    const TRgb Found = SurfacePixel(X, Y);
+    if (Found == Colour) continue;
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") holds " << Found << ", not " << Colour;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The line as one plain decision walk from its left end along the longer axis, a minor
 // step whenever d > 0; horizontal, vertical and diagonal lines need no case of their own.
@@ -49,9 +61,9 @@
 protected:
   std::uint64_t Fetches() const { return Draw2D->Image1->Bitmap().ScanLineFetches(); }
 
-  // Draws the line, checks its row fetches and the rows it reports, and returns the pixels
-  // it lit; the surface is white again afterwards. Scans only the given region when there
-  // is one.
+  // Draws the line, checks its row fetches, the rows it reports and the colour of every
+  // pixel it lit, and returns those pixels; the surface is white again afterwards. Scans
+  // only the given region when there is one.
   TPixelSet Draw(TPixelPoint A, TPixelPoint E, bool WholeSurface = true) {
     SCOPED_TRACE(::testing::Message() << "(" << A.X << ", " << A.Y << ") to (" << E.X << ", " << E.Y << ")");
     TBitmap& Bitmap = Draw2D->Image1->Bitmap();
@@ -64,6 +76,8 @@
     EXPECT_EQ(Rows.First, std::min(A.Y, E.Y));
     EXPECT_EQ(Rows.Last, std::max(A.Y, E.Y));
     const TPixelSet Lit = WholeSurface ? NonWhitePixels() : NonWhitePixels(Left_, Top_, 499, 499);
+    // Not white is not enough: a swapped or missing byte lights the right pixel too.
+    EXPECT_TRUE(AllHold(Lit, LineColour));
     Whiten(Lit);
     return Lit;
   }
@@ -154,7 +168,10 @@
   Draw2D->PixelLine({5, 30}, {5, 0}, R, G, B);
   EXPECT_TRUE(NonWhitePixels().empty());
   Draw2D->PixelLine({39, 29}, {0, 29}, R, G, B);
-  EXPECT_EQ(NonWhitePixels().size(), 40u);
+  const TPixelSet LastRow = ReferenceLine({0, 29}, {39, 29});
+  EXPECT_EQ(LastRow.size(), 40u);
+  EXPECT_EQ(NonWhitePixels(), LastRow);
+  EXPECT_TRUE(AllHold(LastRow, LineColour));
 }
 
 TEST_F(PixelLineTest, EachPixelIsBlueGreenRedInItsRow) {
@@ -169,6 +186,49 @@
   EXPECT_EQ(NonWhitePixels(), (TPixelSet{{7, 3}, {20, 4}, {21, 4}, {22, 4}}));
 }
 
+// All three bytes of each pixel are written, whatever they held before; a white line
+// therefore wipes out the line it retraces.
+TEST_F(PixelLineTest, EveryKindOfLineHoldsItsColourFromEitherEnd) {
+  // Horizontal and vertical, then shallow, diagonal and steep, each falling and rising.
+  const std::pair<TPixelPoint, TPixelPoint> Lines[] = {
+      {{10, 40}, {60, 40}}, {{10, 40}, {10, 90}}, {{10, 40}, {60, 57}}, {{10, 57}, {60, 40}},
+      {{10, 40}, {60, 90}}, {{10, 90}, {60, 40}}, {{10, 40}, {27, 90}}, {{10, 90}, {27, 40}},
+  };
+  const TRgb Colours[] = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}, {255, 128, 1}, {1, 2, 3}};
+  for (const auto& [A, E] : Lines) {
+    const TPixelSet Pixels = ReferenceLine(A, E);
+    for (const auto& [From, To] : {std::pair{A, E}, std::pair{E, A}}) {
+      SCOPED_TRACE(::testing::Message() << "(" << From.X << ", " << From.Y << ") to (" << To.X << ", " << To.Y << ")");
+      for (const TRgb& Colour : Colours) {
+        Draw2D->PixelLine(From, To, Colour.R, Colour.G, Colour.B);
+        EXPECT_EQ(NonWhitePixels(), Pixels);
+        EXPECT_TRUE(AllHold(Pixels, Colour));
+      }
+      Draw2D->PixelLine(From, To, White.R, White.G, White.B);
+      EXPECT_TRUE(NonWhitePixels().empty());
+    }
+  }
+}
+
+// Five lines through (130, 120): the latest shows where they cross, and the earlier ones
+// keep all their other pixels.
+TEST_F(PixelLineTest, ALaterLineCoversOnlyItsOwnPixels) {
+  const struct {
+    TPixelPoint A, E;
+    TRgb Colour;
+  } Strokes[] = {
+      {{100, 120}, {160, 120}, {200, 0, 0}}, {{130, 90}, {130, 150}, {0, 200, 0}},
+      {{100, 90}, {160, 150}, {0, 0, 200}},  {{160, 104}, {100, 136}, {1, 2, 3}},
+      {{122, 150}, {138, 90}, White},
+  };
+  TPicture Expected = SurfacePicture();
+  for (const auto& [A, E, Colour] : Strokes) {
+    for (const auto& [X, Y] : ReferenceLine(A, E)) Expected.At(X, Y) = Colour;
+    Draw2D->PixelLine(A, E, Colour.R, Colour.G, Colour.B);
+    EXPECT_TRUE(SurfacePicture() == Expected) << "after the line in " << Colour;
+  }
+}
+
 // Every line between two pixels of a block at the surface's corner, so the last row and
 // column are ends too.
 TEST_F(PixelLineTest, AllPairsInABlockMatchTheReferenceWalk) {
@@ -176,7 +236,7 @@
   for (int A = 0; A < 144; ++A)
     for (int E = A; E < 144; ++E) {
       CheckPair({488 + A % 12, 488 + A / 12}, {488 + E % 12, 488 + E / 12}, false);
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;  // the checks in Draw are not fatal
     }
   EXPECT_TRUE(NonWhitePixels().empty()) << "pixels written outside the block";
 }
@@ -193,7 +253,7 @@
     if (I % 3 == 1) E.Y = std::clamp(A.Y + Near(Random), 0, 499);
     if (I % 3 == 2) E.X = std::clamp(A.X + Near(Random), 0, 499);
     CheckPair(A, E);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the checks in Draw are not fatal
   }
 }
 
